The trace log tests do not cover RSKAVI_STDOUT=off, the documented setting that sends W_DEBUG text to the trace log instead of standard output. Add coverage for that setting, including the 2047-character limit, so that a regression cannot silently lose debug text or print it again.

W_DEBUG is documented with two destinations: standard output by default, and the trace log at DEBUG when RSKAVI_STDOUT=off. The missing-file test next to the new case expects debug text to still print, which is the default destination. If the setting stopped working, a program that needs a clean standard output would get debug lines in it, or the text would disappear, and these tests would probably still pass.

The new case needs a fresh process, because the logger reads its properties once and the setting may be read only once too. I could call setenv inside the body passed to expectInFreshProcess, but that fails if the library looks at the variable while the program loads. Setting it in the test before that call is safer, since the re-executed copy inherits the environment and also runs the same setenv itself. Afterwards unsetenv clears the variable, so that later tests such as MissingPropertiesFileBreaksNothing, which needs debug text on standard output, are not affected. This does drop a value set by whoever started the tests, which I accept because that test could not pass with "off" anyway. setenv and unsetenv come from stdlib.h, so I include that header directly.

With the setting off, W_DEBUG("debug %s", "text") should leave "debug text" out of the captured output and put "DEBUG debug text" on its own line in trace.log. This relies on kFileProperties writing the level followed by the message. A message of 2048 'c' characters should appear in the log as "DEBUG " followed by 2047 of them and a newline, because the writers format at most 2047 characters whatever the destination.

I search the file for these lines rather than compare it whole, because the logger may write lines of its own and this case is only about debug text. Each failure returns its own message, so a line that is still printed, one that is missing and one with the wrong length can be told apart.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <fstream>
@@ -115,6 +116,27 @@
       return "log file differs:\n" + file;
     return "";
   });
+}
+
+// RSKAVI_STDOUT=off sends debug text to the log instead of standard output. The variable is set
+// before the fresh process starts, so it holds there however early the library reads it.
+TEST(TraceLog, DebugTextGoesToTheLogWhenStdoutIsOff) {
+  ASSERT_EQ(0, setenv("RSKAVI_STDOUT", "off", 1));
+  expectInFreshProcess({{"config/tracelog.properties", kFileProperties}}, []() -> std::string {
+    testing::internal::CaptureStdout();
+    W_DEBUG("debug %s", "text");
+    W_DEBUG("%s", std::string(2048, 'c').c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (out.find("debug text") != std::string::npos)
+      return "debug text on stdout: " + out;
+    const std::string file = readFile("trace.log");
+    if (file.find("DEBUG debug text\n") == std::string::npos)
+      return "debug text not in the log file:\n" + file;
+    if (file.find("DEBUG " + std::string(2047, 'c') + "\n") == std::string::npos)
+      return "long debug text not cut to 2047 characters:\n" + file;
+    return "";
+  });
+  unsetenv("RSKAVI_STDOUT");
 }
 
 // With no properties file, every level must still return normally and debug text must still print.
